Rewriting a row that LockedTable already keeps costs as much as removing it and adding it again, even when none of its key values change. Where many rows share a first key part, each rewrite also searches through those rows, so rewriting a whole group gets slow during an import. Make a rewrite pay only for the key texts that differ, with lookups and walks answering as they do today.

Today put calls erase(row), then index(row, values), then emplaces the row again. For a row that is already kept, this removes and recreates its entry in both maps of every served key, whatever the rewrite changed. The removal is the costly part, because erase_entry steps through equal_range until it meets the entry for this row. In by_first_ that range holds every kept row with the same first part, so rewriting all rows of a large group costs roughly the square of the group's size. On top of that, whole_key builds one text for the old values and one for the new values, per key.

Most of this work is probably wasted. The waiting-writes code calls same_unique_keys before it lets a rewrite wait, so the unique keys of those rows are unchanged by the time note_rewrite is called. I therefore want put to look the row up once and treat the two cases apart. An unknown row is indexed and emplaced as now. For a known row, each served key is compared between the old and new values, and only map entries whose text differs are replaced. The row's values are then move-assigned in place.

I compare the two maps separately, since a change in a later part leaves the by_first_ entry correct, and that is the entry with the long range to search. Take a key of two parts and row 7 with the parts "120" and "1". If a rewrite changes only a field outside the key, the present code erases and emplaces in both maps, while the new code touches neither. If the second part becomes "2", by_first_ keeps its entry under "120", and only the by_key_ entry moves to the text for "120" and "2". If the first part changes, both entries move, as they do now.

Comparing the results of whole_key would also detect a change, but it would allocate two strings per key just to find that nothing differs. A small same_parts helper next to erase_entry compares the fields directly. Changing the maps so that removal needs no scan would help erase too, but it means altering the class's members, which is more than this needs. The old values must stay in rows_ until every key is handled, because the old texts are read from them; that is why the move comes last. The opening comment says put goes through index and unindex, so it has to be corrected.

One side effect is that an untouched entry keeps its place among equal entries instead of being reinserted. The lookups probably do not depend on that order, but this still has to be checked. A test should put a row three times, changing a non-key field, then a later part, then the first part. After each put, find with the new key values should give the row, find with replaced values should give -1, and walk_from should list the row exactly once under its current first part.

@@ -2,9 +2,10 @@
  * Holds in memory the rows of one table that the connection knows, each as the texts of its
  * fields, keyed by row number. For every served key it keeps two multimaps: one from the first
  * part's text to row numbers, and one from all parts joined into one text to row numbers.
- * add_read, put and erase go through index and unindex, so the maps always match rows_. find and
- * walk_from read only what is kept, while the note_ methods record the connection's writes and
- * require set_added to have been called first.
+ * add_read and erase go through index and unindex, and put replaces a kept row's entries where
+ * their texts change, so the maps always match rows_. find and walk_from read only what is kept,
+ * while the note_ methods record the connection's writes and require set_added to have been called
+ * first.
  */
 #include "host/store/pg_locked_table.h"
 
@@ -55,6 +56,14 @@
     }
 }
 
+// True when every part of the key has the same text in both rows, without building the joined
+// texts.
+bool same_parts(const KeyDef& key, const RowValues& a, const RowValues& b) {
+  for (const KeyPart& part : key.parts)
+    if (a[part.field] != b[part.field]) return false;
+  return true;
+}
+
 }  // namespace
 
 void LockedTable::index(int64_t row, const RowValues& values) {
@@ -81,11 +90,30 @@
 }
 
 void LockedTable::put(int64_t row, RowValues values) {
-  // Unindexing the old values first keeps their texts from still pointing at the row. emplace
-  // would also leave the old values in place.
-  erase(row);
-  index(row, values);
-  rows_.emplace(row, std::move(values));
+  auto it = rows_.find(row);
+  if (it == rows_.end()) {
+    index(row, values);
+    rows_.emplace(row, std::move(values));
+    return;
+  }
+  // Only entries whose text changes are replaced: erase_entry searches all rows sharing the text,
+  // which can be many for a first part.
+  const RowValues& old = it->second;
+  for (size_t k = 0; k < schema_.keys.size(); ++k) {
+    if (!serves_[k]) continue;
+    const std::string& old_first = first_part(int(k), old);
+    const std::string& new_first = first_part(int(k), values);
+    if (old_first != new_first) {
+      erase_entry(by_first_[k], old_first, row);
+      by_first_[k].emplace(new_first, row);
+    }
+    if (!same_parts(schema_.keys[k], old, values)) {
+      erase_entry(by_key_[k], whole_key(int(k), old), row);
+      by_key_[k].emplace(whole_key(int(k), values), row);
+    }
+  }
+  // Last, as the old texts are read from the kept row above.
+  it->second = std::move(values);
 }
 
 void LockedTable::erase(int64_t row) {
